When the window's device context cannot be had, or a copy to the screen fails, the changed pixels of a visible window are silently dropped and may stay stale. They should still reach the screen at the next repaint, without the program presenting anything more.

PutRects returns at once when GetDC answers null, and it ignores what BitBlt answers for each rectangle. In both cases the pixels miss the screen and nothing remembers that. The frame buffer is already up to date by then, and Present probably compares a new frame against that buffer to find changed rows. The next identical frame would therefore look unchanged, and the stale area would stay until something else happened to cause a WM_PAINT.

The window procedure answers WM_PAINT with PaintFromFrame, which is meant to draw from the same buffer, so the missing pixels already have a way to the screen. I only need to mark the missed area with InvalidateRect. Emptying the buffer to force a full copy later would be worse, because it throws away the frame that WM_PAINT needs and depends on the program presenting again. Retrying GetDC in a loop would block the caller for as long as the shortage lasts. I pass FALSE for the erase argument, because the buffer covers the area and clearing it first could only flicker.

Take one rectangle with columns 0 to 40 and rows 6 to 8, and a null result from GetDC. Today the function returns and those two rows are lost; with the new lines, a RECT of 0, 6, 40, 8 is invalidated and waits for WM_PAINT. With two rectangles where only the first BitBlt fails, today the failure goes unnoticed; afterwards the first is invalidated and the second is on the screen as before.

ReleaseDC must now run only when there is a device context, since the loop also runs without one. The early return for an empty list or a hidden window stays, so no invalidation happens there. A test would need GetDC or BitBlt to fail on demand; it should pin down that exactly the failed rectangles enter the update region and that a successful put leaves that region alone.

@@ -65,6 +65,14 @@
     // giving left 1 and right 3, that is pixels 1 and 2.
     right = static_cast<int>((end + 2) / 3);
     return true;
+}
+
+// Leaves a part that could not be put on the screen to WM_PAINT, which draws from the buffer.
+void LeaveToPaint(HWND hwnd, const TRect& r)
+{
+    const RECT missed{r.Left, r.Top, r.Right, r.Bottom};
+    // Not erased first: the buffer covers the part, so clearing it could only flicker.
+    InvalidateRect(hwnd, &missed, FALSE);
 }
 
 } // namespace
@@ -199,14 +207,19 @@
     if (deviceRects.empty() || IsWindowVisible(hwnd) == FALSE) {
         return;
     }
+    // The buffer already holds these pixels, so a later Present would take them for unchanged:
+    // whatever fails here has to be left to WM_PAINT.
     HDC dc = GetDC(hwnd);
-    if (dc == nullptr) {
-        return;
-    }
     for (const TRect& r : deviceRects) {
-        BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), As<HDC>(data.Frame.Dc), r.Left, r.Top, SRCCOPY);
-    }
-    ReleaseDC(hwnd, dc);
+        const bool put = dc != nullptr && BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), As<HDC>(data.Frame.Dc),
+                                                 r.Left, r.Top, SRCCOPY) != FALSE;
+        if (!put) {
+            LeaveToPaint(hwnd, r);
+        }
+    }
+    if (dc != nullptr) {
+        ReleaseDC(hwnd, dc);
+    }
 }
 
 // One part of the frame into the buffer, each pixel an N x N block.
